The ID-ROM tests spell out the same ROM knowledge more than once. The rule that puts a page's CRC-16 into bytes 30 and 31, high byte first, is written out both where a modelled ROM's memory is built and where the expected memory after a write is built. The discovery and write tests also each fetch a ROM's transactions and count one of them by hand. Please have the sealing rule stated in one place, and let those two tests ask directly how often a ROM saw a given transaction. Every check must expect what it expects today.

Two pieces of ROM knowledge are repeated here. The first is the page seal. `Sealed` fills the 30 content bytes of each page, computes `PublicCrc16` over them and stores the high byte at index 30 and the low byte at index 31. `Programmed` applies the same rule in another form: it inserts the content of each page into a growing vector and then pushes the high and low CRC bytes. The second is counting. The discovery test and the write test each copy a device's transactions into a local `t` and run `std::count` over it for one word.

The seal matters more. `Sealed` describes what a ROM holds before the driver touches it, and `Programmed` describes what it must hold afterwards, so both have to follow the same format. With two spellings, a reader has to compare indexed stores with a sequence of pushes to see that they agree. An error in one of them would probably show up as a confusing memory mismatch in a test, although the driver would be right.

I add `SealPage`, which takes a pointer to one page and writes the CRC of its content into the two bytes after the content. It uses `MID_PAGE_CONTENT` and `MID_PAGE_CONTENT + 1` as indices, because the CRC starts where the content ends. The constant is 30, so the bytes written are still 30 and 31. `Sealed` then only has to fill the content and seal the page. The CRC itself still comes from `PublicCrc16`, so the expectation stays independent of the driver's own computation.

For `Programmed` I start from a flat copy of the record's pages, which `PagesOf` provides, and seal every page in place. The copy also brings in whatever the record has in bytes 30 and 31, but `SealPage` computes over the first 30 bytes only and then overwrites those two. The CRC bytes that a caller put into the record therefore neither enter the result nor influence it, just as today, when they are skipped by the insert. The one assumption is that `PagesOf` returns all 16 pages in order, 512 bytes in total, which follows from the `MidInfo` layout if it copies the whole `pages` array.

Take page 5 of a record whose content has the CRC 0x3000 and whose last two bytes are 0xFF. Today `Programmed` appends the 30 content bytes at offsets 160 to 189 and then pushes 0x30 and 0x00, which land at 190 and 191. With the new code the copy first has 0xFF at 190 and 191, and `SealPage(&m[160])` replaces them with 0x30 and 0x00. The resulting vector is the same.

For the counts I add `TimesSeen`, which takes a device number and a transaction and returns how many entries equal it exactly. If the list for `twice` contains "read 0x0060" three times among its other entries, the present `std::count` gives 3 and `TimesSeen(twice, "read 0x0060")` gives 3 as well. I keep exact equality instead of matching the start of the word, because a prefix match would be a different check and could accept entries that these tests do not count now.

`TimesSeen` fetches the transactions on each call, so the discovery test asks for the list of `twice` two times instead of once. That does not affect the result, since nothing runs on the bus between the two checks. It also removes the reuse of `t` for a second device, where a forgotten reassignment would silently count on the wrong ROM. I considered passing the fetched vector to the helper, but the tests would then still carry the local variable that makes this mistake possible.

No new test case is needed, because the existing checks already pin down both helpers. The write test compares the ROM's memory with `Programmed(rec)` and the untouched ROM with `Sealed(1)`, so a wrong index or byte order in `SealPage` should fail against the driver's own CRC. The expected counts stay as they are: 3, 1 and 3 for the discovery reads, and 1 each for the scratchpad write and the copy.

@@ -33,17 +33,29 @@
     return crc;
 }
 
+// Puts the CRC-16 of a page's content into the two bytes after it, high
+// byte first.
+void SealPage(uint8_t *page) {
+    const uint16_t crc = PublicCrc16(page, MID_PAGE_CONTENT);
+    page[MID_PAGE_CONTENT] = static_cast<uint8_t>(crc >> 8);
+    page[MID_PAGE_CONTENT + 1] = static_cast<uint8_t>(crc);
+}
+
 // A ROM's memory whose pages differ by seed, each sealed with its CRC.
 std::vector<uint8_t> Sealed(uint8_t seed) {
     std::vector<uint8_t> m(ow::kMemoryBytes);
     for (unsigned p = 0; p < MID_PAGES; ++p) {
         uint8_t *page = &m[p * MID_PAGE_SIZE];
         for (unsigned i = 0; i < MID_PAGE_CONTENT; ++i) page[i] = static_cast<uint8_t>(seed * 31 + p * 7 + i);
-        const uint16_t crc = PublicCrc16(page, MID_PAGE_CONTENT);
-        page[30] = static_cast<uint8_t>(crc >> 8);
-        page[31] = static_cast<uint8_t>(crc);
+        SealPage(page);
     }
     return m;
+}
+
+// How often the device took part in exactly this transaction.
+long TimesSeen(int dev, const char *transaction) {
+    const std::vector<std::string> t = ow::Transactions(dev);
+    return std::count(t.begin(), t.end(), transaction);
 }
 
 int Rom(unsigned bus, uint64_t code, uint8_t seed, unsigned position = 0) {
@@ -153,11 +165,9 @@
     EXPECT_EQ(node.GetInfo(missing), -1);
 
     // Each ROM's pages were read by match ROM and read memory at p x 32.
-    std::vector<std::string> t = ow::Transactions(twice);
-    EXPECT_EQ(std::count(t.begin(), t.end(), "read 0x0060"), 3);
-    EXPECT_EQ(std::count(t.begin(), t.end(), "read 0x01e0"), 1);
-    t = ow::Transactions(thrice);
-    EXPECT_EQ(std::count(t.begin(), t.end(), "read 0x01e0"), 3);
+    EXPECT_EQ(TimesSeen(twice, "read 0x0060"), 3);
+    EXPECT_EQ(TimesSeen(twice, "read 0x01e0"), 1);
+    EXPECT_EQ(TimesSeen(thrice, "read 0x01e0"), 3);
     EXPECT_TRUE(ow::Faults().empty());
 }
 
@@ -289,13 +299,8 @@
 
 // The ROM's memory as the record's content with each page's CRC.
 std::vector<uint8_t> Programmed(const MidInfo &info) {
-    std::vector<uint8_t> m;
-    for (unsigned p = 0; p < MID_PAGES; ++p) {
-        const uint16_t crc = PublicCrc16(info.pages[p], MID_PAGE_CONTENT);
-        m.insert(m.end(), info.pages[p], info.pages[p] + MID_PAGE_CONTENT);
-        m.push_back(static_cast<uint8_t>(crc >> 8));
-        m.push_back(static_cast<uint8_t>(crc));
-    }
+    std::vector<uint8_t> m = PagesOf(info);
+    for (unsigned p = 0; p < MID_PAGES; ++p) SealPage(&m[p * MID_PAGE_SIZE]);
     return m;
 }
 
@@ -310,9 +315,8 @@
     EXPECT_GE(kstub::Jiffies() - start, 16u * 5); // each page given its programming time
     EXPECT_EQ(ow::Memory(b), Programmed(rec));
     EXPECT_EQ(ow::Memory(a), Sealed(1));
-    std::vector<std::string> t = ow::Transactions(b);
-    EXPECT_EQ(std::count(t.begin(), t.end(), "scratchpad 0x0020"), 1);
-    EXPECT_EQ(std::count(t.begin(), t.end(), "copy 0x01e0"), 1);
+    EXPECT_EQ(TimesSeen(b, "scratchpad 0x0020"), 1);
+    EXPECT_EQ(TimesSeen(b, "copy 0x01e0"), 1);
     EXPECT_EQ(fpga::Writes(0x14), (std::vector<uint32_t>{0x404, 0x404})); // discovery, then the write's end
 
     // The list keeps what the discovery read until the next one.
